Once ARROTONDA is waiting for polylines, the user can only pick them one at a time or enclose them in windows. Rounding a whole drawing therefore means framing all of it, and typing T, as for an "all" option, is answered as an invalid point. Typing T (upper or lower case) and Enter in that phase should take the visible polylines, add them to any already picked, say how many were found and round them as one undo operation. If there are none, say so with a count of 0 and keep waiting. The prompt text stays as it is.

ArrotondaKeyDown treats everything the user types before Enter as a point. After InvioOTermina lets Enter through, the line goes straight to LeggiPuntoDigitatoORiprova, and a text that does not convert prints "Punto non valido - Reinserirlo" and empties the command line. The keyboard therefore offers picks and window corners, but no way to say "all of them". On a survey drawing with contour lines spread over several sheets, that means framing the whole extent before the command can do its work.

The general "Seleziona tutto" command is not a good substitute. It gives the user's mark to every unmarked record, frozen ones too, so ARROTONDA started after it counts texts, circles and points as selected. Its report then speaks of ignored entities that the user never meant to round. What is missing is an "all" that uses ARROTONDA's own idea of what can be rounded.

That idea already exists in the loop of ArrotondaPolilineeSelezionate: the record is a head, it is not hidden, and its kind has a non-null Arrotonda answer. If I wrote the same conditions a second time for the new option, the two could drift apart, and the option would then count entities that the rounding passes over. So I move them into RoutineArrotonda, which returns the kind's rounding function or null. The loop keeps only its own extra condition, the mark equal to MarcaUtente. The function pointer is still read before RegistraEntitaModificata runs, so the order of work inside the loop does not change.

MarcaPolilineeLibere then walks the list from head to head with FineEntita and marks the heads that RoutineArrotonda accepts. It touches only heads whose MarcaSelezione is 0. A polyline already picked has the user's mark and is already in ContatoreSelezionati, so counting it again would leave the counter above 0 after everything is rounded. A negative mark is a temporary one that belongs to some other work, and I leave it alone. Marking the head is enough, because the rounding loop tests the head and afterwards clears the marks of the whole run of records.

I considered letting T only select and leaving the phase open, so that the user could look at the result before ending it. That would need the highlights of all the new selections drawn on the image, which PuntoSelezione handles for picks and which this file has no part in. It would also ask for a second confirmation of a request that is already complete. Rounding at once is simpler, and one undo takes it back if it was a mistake.

The end of the option goes through Concludi, the same function that InvioOTermina receives for Esc. This way T does not get its own version of the redraw, the report or the return to idle. It also means that T typed after the first corner of a window ends the phase just as Esc does at that point. Concludi should take the rubber rectangle away in that case, and this is worth checking with a window open.

Take a drawing with three visible polylines, one frozen polyline and one circle, where the user has already picked one of the visible three. Today, typing "T" prints "Punto non valido - Reinserirlo", ContatoreSelezionati stays at 1 and the command keeps waiting. With the option, the two free visible polylines are marked, the counter goes from 1 to 3, "ARROTONDA: Trovati 3" is printed and all three are rounded. The frozen polyline and the circle are never marked, so they do not appear as ignored.

In a drawing that holds only the circle, the counter stays at 0. Calling Concludi there would end the command with a failure report about selected entities, although nothing was selected. Instead the option prints "ARROTONDA: Trovati 0", empties the command line and leaves the phase open, so the user can still thaw a layer or cancel. The message is the one AvviaComandoArrotonda already prints when it starts on a selection, so I give it a small function, ScriviTrovati, and no new text needs translating.

The comparison trims the line and ignores case, so "t" and " T " work too. It comes after InvioOTermina, so Esc still ends the phase whatever is on the command line, and before the point is read. A lone T could never convert to a coordinate, so no valid point changes meaning, and other invalid text still gets the same answer. I leave the prompt alone because its text is a dictionary key, which means the option has to be made known in the user documentation.

A test should type "T" in the example drawing and check the three rounded polylines, the counter at 0, the untouched circle and frozen polyline, and a single undo restoring all three. A second test should pick one polyline first, to pin down that it is not counted twice. A third should type "t" in a drawing without polylines and check that StatoComando.Comando is still ComandoArrotonda. The existing cases for typed points and for starting on a selection should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rounds the selected polylines, either at once when a selection exists or after a selection phase
- * fed by mouse and keyboard. Both ways meet in Arrotonda, which opens one undo operation, changes
+ * fed by mouse and keyboard, where typing T takes the visible polylines and rounds them at once.
+ * Both ways meet in Arrotonda, which opens one undo operation, changes
  * the entities, redraws and reports. The command's progress is held in the shared StatoComando,
  * and the selection in the marks of the entity list together with ContatoreSelezionati, which must
  * change in step.
@@ -22,6 +23,17 @@
 namespace {
 
 const ModoSelezione SoloPolilinee{QStringLiteral("O"), MarcaUtente, true};
+
+// What is typed in the selection phase to take all the visible polylines.
+const QString OpzioneTutte = QStringLiteral("T");
+
+// The rounding routine of the entity with this head; null when the record is no head, is hidden
+// or is of a kind that cannot be rounded. The rounding and the option T both ask here, so that
+// the option never takes an entity the rounding would pass over.
+auto RoutineArrotonda(const InfoEntita& h) {
+    const auto arrotonda = RisposteDelTipo(h.Tipo).Arrotonda;
+    return h.Ruolo == 'E' && h.Nascosto == 0 ? arrotonda : nullptr;
+}
 
 // What was selected is rounded and the outcome told; those not rounded stay selected.
 void Arrotonda() {
@@ -50,6 +62,35 @@
     TelaSchermo().StilePenna = Qt::SolidLine;
 }
 
+void ScriviTrovati() {
+    ScriviMessaggio(TraduciFormato("ARROTONDA: Trovati %s",
+                                   {QString::number(StatoCAD.ContatoreSelezionati)}));
+}
+
+// Selects the entities that can be rounded and carry no mark yet. Those already picked are
+// counted already and must not be counted twice. The head's mark is enough for the rounding.
+void MarcaPolilineeLibere() {
+    const ListaInfoEntita& lista = StatoCAD.ListaEntita;
+    for (int testa = 0; testa < static_cast<int>(lista.size()); testa = FineEntita(testa) + 1) {
+        InfoEntita& h = *lista[testa];
+        if (h.MarcaSelezione == 0 && RoutineArrotonda(h)) {
+            h.MarcaSelezione = MarcaUtente;
+            ++StatoCAD.ContatoreSelezionati;
+        }
+    }
+}
+
+// The option T: the polylines still free join those picked and the phase ends with the rounding.
+// With nothing to round the phase stays open.
+void ArrotondaTutte() {
+    MarcaPolilineeLibere();
+    ScriviTrovati();
+    if (StatoCAD.ContatoreSelezionati > 0)
+        Concludi();
+    else
+        UI().SvuotaRigaComando();
+}
+
 } // namespace
 
 // An entity is a run of records from its head to FineEntita. The loop tests the head alone and
@@ -62,8 +103,8 @@
     for (int testa = 0; testa < static_cast<int>(lista.size()); ++testa) {
         const InfoEntita& h = *lista[testa];
         const int fine = FineEntita(testa);
-        const auto arrotonda = RisposteDelTipo(h.Tipo).Arrotonda;
-        if (h.Ruolo == 'E' && h.MarcaSelezione == MarcaUtente && h.Nascosto == 0 && arrotonda) {
+        const auto arrotonda = RoutineArrotonda(h);
+        if (h.MarcaSelezione == MarcaUtente && arrotonda) {
             // The undo copy must be taken before the change, or undo would bring back the rounded
             // form. `fine` is used again afterwards, so the kind's rounding routine must not add
             // or remove records.
@@ -84,8 +125,7 @@
 void AvviaComandoArrotonda() {
     AnnullaComando();
     if (StatoCAD.ContatoreSelezionati > 0) {
-        ScriviMessaggio(TraduciFormato("ARROTONDA: Trovati %s",
-                                       {QString::number(StatoCAD.ContatoreSelezionati)}));
+        ScriviTrovati();
         Arrotonda();
         StatoComando.Comando = 0;
         StatoComando.Passo = 0;
@@ -110,10 +150,15 @@
 }
 
 // InvioOTermina is given Concludi, so ending from the keyboard rounds just as the right button
-// does. A line that cannot be read as a point leaves the selection as it was.
+// does. A lone T, in either case, is the option that takes all the visible polylines. Any other
+// line that cannot be read as a point leaves the selection as it was.
 void ArrotondaKeyDown(int tasto, const QString& rigaComando) {
     if (!InvioOTermina(tasto, Concludi))
         return;
+    if (rigaComando.trimmed().compare(OpzioneTutte, Qt::CaseInsensitive) == 0) {
+        ArrotondaTutte();
+        return;
+    }
     PuntoComando3D mondo, digitato;
     if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
         return;
